The facts about the program's own score files are spelled out again and again in the two file tables. The pair of score suffixes and the "%1 score" description recur in the score row and in the tuning and accidental import dialogs. The container rows repeat the same input kind and failure texts. Both of those import dialogs also list by hand the suffixes that their other entries already give. Extending the score suffixes today means finding every copy, and a missed one leaves a dialog silently incomplete. State these facts once, and keep every row, filter and text exactly as now.

The score files are described in more places than they need to be. The pair `{suffixKuvo, suffixSvl}` is the suffix list of the score row. It then turns up twice in the tuning import dialog and twice in the accidental import dialog, once inside the combined first entry and once in the entry for scores. That makes five copies of one fact in `buildRows`.

The cost shows when a score suffix is added. Suppose someone extends the score row alone with a third suffix. A score window then opens the new files, because the row claims them, but the tuning import dialog still offers only `suffixKuvo` and `suffixSvl` for scores. Nothing fails to compile and no warning appears. The user just does not find the file in the dialog.

The combined entries add a second way to drift. In the tuning dialog the first entry holds `{suffixStu, suffixKuvo, suffixSvl, FileTypes::scalaSuffix}`, and the three entries below it hold `{suffixStu}`, `{suffixKuvo, suffixSvl}` and `{FileTypes::scalaSuffix}`. The first list is exactly the others written one after another. A new kind of file added below, but forgotten in "All supported tuning files", would be missing from the entry that a user most likely leaves selected.

The three container rows repeat themselves too. The scores, the temporary scores and the templates all call `opensAs` with `NPaper::InputScoreXml`, and all take `scoreFailure` and `decompressionFailure`. They differ in their suffixes, in `Reading::Container` against `Reading::ContainerOrPlain`, and in the score row being listed in the Open dialog and indexed by the archive. Those differences are what a reader wants to see, and at present they sit among identical lines.

I want a small helper for those rows, in the manner of `refused`, which already builds a whole row from what varies. `containerScore` takes the suffixes and the reading and fills in the rest. It returns by value for the same reason as `refused`: the setters return a reference to a temporary. The score row can still chain `listedInOpenDialogAs` and `indexedByArchive` onto the result, because that temporary lives until the list has copied it.

For the dialogs, `combinedImportFilter` takes the description of the first entry and the entries of the single kinds. It collects the suffixes of the kinds in order, puts the combined entry in front and closes with `allFiles`. I considered sharing only the suffix pair and leaving the combined lists written out. That would cover a new score suffix, but not a new kind of file in one of the dialogs, and the second omission is just as easy to make.

Order matters, because the dialog text shows the patterns in list order and the result must stay the same. For tuning, the kinds give `suffixStu`, then `suffixKuvo` and `suffixSvl`, then `FileTypes::scalaSuffix`, which is the order of the present handwritten list. For accidentals, the kinds give `suffixSac`, then `suffixKuvo` and `suffixSvl`, which again matches. The first entry is still made with `Entry::described`, so the blank before the brackets stays.

The same examples show the gain. If a third suffix joins the score list, the present tuning filter keeps four patterns in its first entry and two in its score entry until both are changed by hand. With `scores` shared, the first entry gets five patterns and the score entry gets three, with no change in the tuning row. The accidental dialog goes from three and two to four and three in the same way.

The MusicXML dialog looks like a third candidate, but it does not fit. Its first entry is made with `describedUnspaced`, and it uses `musicXml` in the order `suffixMusicXml`, `suffixMxl`, `suffixXml`. Its single entries start with `{suffixXml}` and then give the full `musicXml` list, so collecting from them would put `suffixXml` first and name it twice. Forcing it through the helper would change the visible text, so it keeps its own list, and the helper's comment says why. For the same reason I do not make the helper drop repeated suffixes: neither dialog that uses it has kinds that overlap.

The description "%1 score" is the other repeated fact. It stands in the score row, in one entry of the MusicXML import dialog, in the tuning and accidental dialogs, and in the writer for scores. I give it a named constant beside `allFiles`, marked with `QT_TRANSLATE_NOOP` in the same "SorvanelMain" context. The pointer still leads to the same text, so existing translations are found as before. The writer row for scores sets no context of its own, and the header says that the score window's context applies then, so the shared constant suits it too.

The writer for scores keeps `{suffixKuvo}` as its only suffix. It is tempting to hand it the shared list, but that row says what the program writes, not what it reads. The save command takes the first suffix of that row as the one for a new file, and its filter should go on offering just that suffix. Only the description is shared there.

Initialisation order needs a thought, because the file tables depend on string constants built at start-up. The new list lives inside `buildRows`, next to `musicXml`, so it is made when the table is built and not earlier. The new constant is a plain pointer to a literal and needs no code to run at start-up. A namespace-scope `QStringList` would have been shorter to reach, but it would copy `suffixKuvo` and `suffixSvl` during static initialisation, possibly before they exist. So I keep the list local and pass entries to the helper.

No caller has to change. The tuning window takes the row from `FileTypes::tuningFiles()` and the symbols window looks its row up by `suffixSac`. Both get a row with the same suffixes, caption, import filter and hint. The rows also stay in their present order, so a lookup by suffix meets them in the same sequence.

A test should pin the filters as whole strings: `importFilter` for the tuning row and for the accidental row, including the position of the all-files entry at the end. It would also be worth checking that the first entry of each of those two holds exactly the suffixes of the entries between it and the last one. For the container rows, a test should compare `inputKind`, `reading`, `openFailure` and `decodeFailure`. It should also check that the temporary scores and the templates still have a null `filterName` and are not archived, since a helper that did too much would show up there first.

@@ -24,6 +24,9 @@
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the pointer as it is.
 // The actual lookup comes later in translate(), with the same context name.
 const char *const allFiles = QT_TRANSLATE_NOOP("SorvanelMain", "All files (*.*)");
+// The program's own scores, as the Open, Save and import dialogs name them. "%1" is the product
+// name.
+const char *const scoreName = QT_TRANSLATE_NOOP("SorvanelMain", "%1 score");
 const char *const scoreFailure = QT_TRANSLATE_NOOP("SorvanelMain", "The score \"%1\" could not be opened.");
 const char *const decompressionFailure =
     QT_TRANSLATE_NOOP("SorvanelMain", "The score could not be opened because of a decompression error.");
@@ -35,6 +38,38 @@
     // without a filter name it stays out of the Open dialog. The setter returns a reference to the
     // temporary, so the row has to be returned by value.
     return FileType({suffix}).refusedWithHint(hint);
+}
+
+// A type kept in the compressed score container. Such rows share the input kind and both failure
+// texts. They differ in their suffixes, in whether plain XML is taken as well, and in what the
+// caller chains onto the row, such as a name in the Open dialog.
+FileType containerScore(const QStringList &suffixes, FileType::Reading how)
+{
+    // Returned by value for the same reason as in refused().
+    return FileType(suffixes)
+        .opensAs(NPaper::InputScoreXml, how)
+        .withOpenFailure(scoreFailure)
+        .withDecodeFailure(decompressionFailure);
+}
+
+// The filter of an import dialog that takes several kinds of file: one entry with the patterns of
+// every kind, then each kind on its own, then all files. The first entry is collected from the
+// kinds, so a kind or suffix added to them cannot be missing there. Its patterns follow the order
+// of the kinds.
+//
+// The MusicXML dialog does not use this: its kinds overlap, and its first entry has no blank and
+// keeps the order of its row.
+QList<FileType::FilterEntry> combinedImportFilter(const char *everything,
+                                                  const QList<FileType::FilterEntry> &kinds)
+{
+    using Entry = FileType::FilterEntry;
+    QStringList suffixes;
+    for (const Entry &kind : kinds)
+        suffixes << kind.suffixes;
+    QList<Entry> filter = kinds;
+    filter.prepend(Entry::described(everything, suffixes));
+    filter << Entry::textOnly(allFiles);
+    return filter;
 }
 
 // The order of the rows matters twice: forSuffix takes the first row that has a suffix, and
@@ -49,22 +84,17 @@
     // Shared by the row and two entries of its import filter, so that the dialog offers the same
     // suffixes the row claims.
     const QStringList musicXml = {suffixMusicXml, suffixMxl, suffixXml};
+    // Shared by the score row and the dialogs that import a tuning or an accidental out of a
+    // score, so that a suffix added here reaches all three. It is local because the suffix
+    // constants may not exist yet while this file's static objects are initialised.
+    const QStringList scores = {suffixKuvo, suffixSvl};
     return {
-        FileType({suffixKuvo, suffixSvl})
-            .opensAs(NPaper::InputScoreXml, Reading::Container)
-            .withOpenFailure(scoreFailure)
-            .withDecodeFailure(decompressionFailure)
-            .listedInOpenDialogAs(QT_TRANSLATE_NOOP("SorvanelMain", "%1 score"))
+        containerScore(scores, Reading::Container)
+            .listedInOpenDialogAs(scoreName)
             .indexedByArchive(),
-        FileType({suffixKuvoTemp})
-            .opensAs(NPaper::InputScoreXml, Reading::Container)
-            .withOpenFailure(scoreFailure)
-            .withDecodeFailure(decompressionFailure),
+        containerScore({suffixKuvoTemp}, Reading::Container),
         // Only the templates may be plain XML.
-        FileType({suffixKvxml})
-            .opensAs(NPaper::InputScoreXml, Reading::ContainerOrPlain)
-            .withOpenFailure(scoreFailure)
-            .withDecodeFailure(decompressionFailure),
+        containerScore({suffixKvxml}, Reading::ContainerOrPlain),
         FileType({suffixStxt})
             .opensAs(NPaper::InputStxt, Reading::Utf8Text)
             .withOpenFailure(QT_TRANSLATE_NOOP("SorvanelMain", "The CSV score \"%1\" could not be opened."))
@@ -87,18 +117,18 @@
                 QT_TRANSLATE_NOOP("SorvanelMain", "Open XML Score"),
                 {Entry::describedUnspaced(QT_TRANSLATE_NOOP("SorvanelMain", "All supported XML scores"),
                                           musicXml),
-                 Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "%1 score"), {suffixXml}),
+                 Entry::described(scoreName, {suffixXml}),
                  Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "MusicXML score"), musicXml),
                  Entry::textOnly(allFiles)}),
         FileType({suffixStu})
             .withImportDialog(
                 QT_TRANSLATE_NOOP("SorvanelMain", "Import Tuning"),
-                {Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "All supported tuning files"),
-                                  {suffixStu, suffixKuvo, suffixSvl, FileTypes::scalaSuffix}),
-                 Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "%1 tuning"), {suffixStu}),
-                 Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "%1 score"), {suffixKuvo, suffixSvl}),
-                 Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "Scala scale"), {FileTypes::scalaSuffix}),
-                 Entry::textOnly(allFiles)})
+                combinedImportFilter(
+                    QT_TRANSLATE_NOOP("SorvanelMain", "All supported tuning files"),
+                    {Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "%1 tuning"), {suffixStu}),
+                     Entry::described(scoreName, scores),
+                     Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "Scala scale"),
+                                      {FileTypes::scalaSuffix})}))
             .refusedWithHint(QT_TRANSLATE_NOOP("SorvanelMain",
                                                "Tuning files can be imported using the Import "
                                                "button in the Tuning window.")),
@@ -110,11 +140,10 @@
         FileType({suffixSac})
             .withImportDialog(
                 QT_TRANSLATE_NOOP("SorvanelMain", "Import Accidental"),
-                {Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "%1 files"),
-                                  {suffixSac, suffixKuvo, suffixSvl}),
-                 Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "%1 accidentals"), {suffixSac}),
-                 Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "%1 score"), {suffixKuvo, suffixSvl}),
-                 Entry::textOnly(allFiles)})
+                combinedImportFilter(
+                    QT_TRANSLATE_NOOP("SorvanelMain", "%1 files"),
+                    {Entry::described(QT_TRANSLATE_NOOP("SorvanelMain", "%1 accidentals"), {suffixSac}),
+                     Entry::described(scoreName, scores)}))
             .refusedWithHint(QT_TRANSLATE_NOOP("SorvanelMain",
                                                "Accidental files can be imported using the Import "
                                                "button in the Symbols window.")),
@@ -135,7 +164,7 @@
     return {
         FileWriter(Format::Score, {suffixKuvo})
             .withCaption(QT_TRANSLATE_NOOP("SorvanelMain", "Save Score"))
-            .withFilterName(QT_TRANSLATE_NOOP("SorvanelMain", "%1 score")),
+            .withFilterName(scoreName),
         FileWriter(Format::Bmp, {QStringLiteral("bmp")})
             .withCaption(QT_TRANSLATE_NOOP("SorvanelMain", "Export Bitmap Image"))
             .withFilterName(QT_TRANSLATE_NOOP("SorvanelMain", "Bitmap image"))
